Merging settings texts goes wrong when a header appears more than once and one session has erased one of those sections. The sections left behind are compared with the wrong ones in the base text. As a result, a change that another session made to a remaining section can be lost, or an old copy can end up in front of this session's new version. When a text holds fewer sections of a name than the base, merge should recognise the unchanged ones that remain, in their order, so that edits and erasures from both sessions survive. Other merges should give the same result as today.

Each settings text is split into sections, and merge pairs the sections of the three texts by key. The key is the upper-cased header name, and for a repeated header it also carries the occurrence, so the second "[A]" in a text gets "A\n2". That occurrence is counted separately in each text, so it gives a position within that text and says nothing about which base section the lines come from.

The two meanings agree as long as no section of that name is missing, moved or added in front of another. Once a session erases the first of two "[A]" sections, the remaining one is counted as the first and gets the key "A". merge then compares it with the base section that was erased, finds different lines, and concludes that the session rewrote it.

Take a base with "[A]" holding x=1 and a second "[A]" holding x=2. This session erases the first, so ours has just the section with x=2. Meanwhile another session changes the second one to x=3, so theirs holds x=1 and x=3. Today our section has the key "A", differs from the base lines with x=1, and is kept as x=2. The stored section "A\n2" is not appended, because base has that key too. The result is x=2, and the other session's x=3 is lost, although this session never touched that section.

The opposite direction is worse in practice. With the same base, this session changes the second section to x=5, and the other session erases the first, so theirs has just x=2. Our "A" is unchanged, so merge takes the stored "A", which is really the old second section with x=2. Our "A\n2" is changed and kept with x=5. The result holds x=2 and then x=5. The header documents that the first of two equal headers is the section when reading, so this session's new value is written but has no effect.

The cure is to give the remaining sections the keys of the base sections they come from before anything is compared. Section therefore needs the plain name next to the key, so that all sections of one name can be gathered whatever their numbers are. The lines before the first header get "\n" as both name and key, and they occur at most once, so nothing changes for them.

For each name, pairedWithBase collects the positions in base and in the other text. If the text has at least as many sections as base, it leaves the numbers alone. Otherwise the difference in counts is how many base sections may be skipped. Each section looks for a base section with equal lines, starting at the next free one and going no further than that allowance permits. If it finds one, it takes that key; if not, it takes the next free key. The number skipped never goes down and never exceeds the allowance, so the keys stay distinct, stay in order, and never run past the end of base.

Under this rule the first example gives our section the key "A\n2". It equals the base section with that key, so merge takes the stored x=3, while the first section stays erased. In the second example the stored section with x=2 gets "A\n2". Our first section then has no stored counterpart and is dropped, our changed second section is kept, and the result is the single section with x=5.

I considered treating all sections of one name as a single unit, which would avoid pairing altogether. However, a session that edits the first "[A]" would then discard another session's edit to the second, and those two edits merge correctly today. The header also says that later headers go along as sections of their own, so that approach would break its contract.

I also considered matching by equal lines in every case, including texts with more sections than base. That would do harm. If another session puts a new "[A]" in front of an existing one, its section would get a fresh key and be appended after ours, even when this session changed nothing. The new section would then no longer come first, although the stored text puts it there. Pairing by position gives the stored order in that situation, so the realignment is limited to texts that have fewer sections of a name than base.

Keeping the order matters for the same reason. If this session changed nothing, walking its sections and taking the stored counterparts must reproduce the stored order, and rising keys ensure that. A section that was rewritten while an earlier one was erased equals nothing in base, so its origin is ambiguous. It takes the next free key, which is the same as today's numbering when nothing before it has been skipped.

sameSections needs no change, because it compares two texts position by position and has no base to align with. In the login session, the merge uses the stored settings as base and then checks the merged text against theirs with sameSections. That still works, because joined writes plain lines and the keys are never stored. The comment saying that a second "[login]" pairs only with the second such header stops being true, so it has to be corrected, along with the overview at the top and the example about a section that theirs no longer has.

Tests should pin both examples with their exact results, x=3 alone and x=5 alone. A third case should have each session erase a different section: with a base of x=1, x=2 and x=3, where this session erases the first and the other erases the last, x=2 alone should remain. Today that case keeps x=2 and x=3, because both of our sections look changed. I would also cover a text with an extra "[A]" in front of the existing one while ours is unchanged, to confirm that the stored order still comes through.

@@ -1,6 +1,8 @@
 /*
  * Splits each settings text into sections keyed by the upper-cased header name, numbering repeated
- * headers, and compares them by key. merge walks this session's sections in order. For each one
+ * headers, and compares them by key. Where a text has fewer headers of one name than base, merge
+ * first gives the remaining ones the keys of the base sections they come from, so that an erased
+ * section does not shift the others. merge walks this session's sections in order. For each one
  * unchanged from base it takes the stored version, and otherwise keeps its own. It then appends
  * stored sections that are new on both sides. sameSections compares keys and lines position by
  * position.
@@ -16,7 +18,8 @@
 
 struct Section
 {
-    QString key;       // upper-cased name, with the occurrence for repeated headers
+    QString name;      // upper-cased name, the same for all repeated headers
+    QString key;       // the name, with the occurrence for repeated headers
     QStringList lines; // the header and its lines, without blank lines at the end
 };
 
@@ -34,7 +37,8 @@
 {
     QList<Section> sections;
     QHash<QString, int> seen;
-    Section current{QStringLiteral("\n"), {}}; // the lines before the first header (a key no header has)
+    // The lines before the first header (a name and key no header has).
+    Section current{QStringLiteral("\n"), QStringLiteral("\n"), {}};
     // Trailing blank lines are dropped, and a section left with no lines is not kept, so blank
     // lines before the first header make no section.
     const auto close = [&sections](Section &section) {
@@ -49,9 +53,11 @@
             // The name runs from after "[" to the first "]": "[Login] x" gives "LOGIN".
             const QString name = line.mid(1, line.indexOf(u']') - 1).toUpper();
             const int occurrence = ++seen[name];
-            // Example: a second "[login]" gets the key "LOGIN\n2", so it pairs only with the
-            // second such header in the other texts.
-            current = {occurrence == 1 ? name : name + u'\n' + QString::number(occurrence), {}};
+            // Example: a second "[login]" gets the key "LOGIN\n2". This counts within one text;
+            // pairedWithBase corrects it where a text lacks some of the base's headers.
+            current = {name,
+                       occurrence == 1 ? name : name + u'\n' + QString::number(occurrence),
+                       {}};
         }
         current.lines.append(line);
     }
@@ -66,6 +72,47 @@
             return &section;
     }
     return nullptr;
+}
+
+// The positions of the sections called `name`, in their order.
+QList<qsizetype> positionsOf(const QList<Section> &sections, const QString &name)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).name == name)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Gives repeated headers the keys of the base sections they come from, where some are missing.
+// Example: base holds "[A]" with "x=1" and "[A]" with "x=2", and `sections` only the latter. It
+// counts as the first "[A]" there, but gets the key "A\n2" here.
+QList<Section> pairedWithBase(QList<Section> sections, const QList<Section> &base)
+{
+    for (const Section &first : base) {
+        if (first.key != first.name)
+            continue; // a repeated header, handled with the first of its name
+        const QList<qsizetype> before = positionsOf(base, first.name);
+        const QList<qsizetype> now = positionsOf(sections, first.name);
+        // With none missing, the occurrences stand, and additions keep their place.
+        if (now.size() >= before.size())
+            continue;
+        const qsizetype missing = before.size() - now.size();
+        qsizetype skipped = 0; // base sections passed over so far, at most `missing`
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            Section &section = sections[now.at(i)];
+            for (qsizetype skip = skipped; skip <= missing; ++skip) {
+                if (base.at(before.at(i + skip)).lines == section.lines) {
+                    skipped = skip;
+                    break;
+                }
+            }
+            // A section equal to none of them was changed, and takes the next free key.
+            section.key = base.at(before.at(i + skipped)).key;
+        }
+    }
+    return sections;
 }
 
 QStringList joined(const QList<Section> &sections)
@@ -84,14 +131,15 @@
 QStringList merge(const QStringList &base, const QStringList &ours, const QStringList &theirs)
 {
     const QList<Section> baseSections = sectionsOf(base);
-    const QList<Section> ourSections = sectionsOf(ours);
-    const QList<Section> theirSections = sectionsOf(theirs);
+    const QList<Section> ourSections = pairedWithBase(sectionsOf(ours), baseSections);
+    const QList<Section> theirSections = pairedWithBase(sectionsOf(theirs), baseSections);
 
     QList<Section> merged;
     for (const Section &our : ourSections) {
         const Section *before = find(baseSections, our.key);
         // Example: base and ours both hold "[A]" with "x=1", while theirs holds "x=2"; the result
-        // takes "x=2". If theirs has no "[A]", the section is dropped.
+        // takes "x=2". If theirs has no section with this key, the section is dropped, even when
+        // another "[A]" is left there.
         if (before && before->lines == our.lines) {
             // Unchanged here: as stored now, or gone when another session erased it.
             if (const Section *their = find(theirSections, our.key))
